Some date tests can pass while the runtime is wrong. The field checks expect 0 for both "second" and "ms", so an implementation that always answers 0 for them goes unnoticed, and the last millisecond of 1969 is checked for its year alone. Please make the tests tell a right answer from a lucky one for seconds and milliseconds, for fields of instants before 1970, for month, year and day arithmetic before 1970 or with a fractional time of day, and for the start of a day at exact midnights and west of UTC. The runtime stays as it is.

The weakest point is in PartsAtAnOffset. Its instant t is kLeapDay plus 23 hours and 30 minutes, so its seconds and milliseconds are both 0, and the rows for "second" and "ms" expect exactly that. A __vesk_date_part that recognises those two names but returns 0 for them satisfies both rows. The checks look like coverage, yet they cannot fail for the most likely mistake, which is a fault in the test's own choice of data.

The smallest cure is to move the instant rather than add a second one beside it. With 9042 ms added to t, the time becomes 23:30:09.042, the "second" row expects 9 and the "ms" row expects 42. An implementation that always answers 0 then fails both rows. The remaining rows ask for minutes or larger fields, and an extra nine seconds after 23:30 carries into none of them, at offset 0, 60 or -300. Their expected values therefore stand unchanged.

The same test checks the instant -1 only for its year, 1969. Correct rounding of the day gives that year even if the time of day is then computed with a remainder that keeps its negative sign. In C, -1 % 1000 is -1, whereas the millisecond field has to be 999. I want a table for this one instant: December 31, 23:59:59.999, weekday 3 and day 365 of the year. At offset 60 the same instant is January 1, 1970, 00:59:59.999, a Thursday, so the table also shows that the offset moves the date across the epoch. The existing year check becomes the first row, so nothing is lost.

One trap remains after that table. Someone can repair a negative remainder by adding 1000 whenever the instant is negative, which is right for -1 but gives 1000 for -1000. That instant is 23:59:59.000, so its "ms" has to be 0 and its "second" 59. Two direct checks on -1000 pin this down.

For __vesk_date_add, the cases next to the "ms" row all start from midnight of 2024-02-28. Month and year steps need more than that, because they have to separate the day from the time within it and join them again. Rows with 10:20:30.456 as the time of day show that the fraction survives a month or year step that also shortens the day. Going back one year from 2024-02-29 must give 2023-02-28 at the same time.

The choice of instants before 1970 matters here. The last millisecond of 1969 is tempting, but it is a poor input for adding a month. Truncating division takes it as January 1 with a remainder of -1 ms, the month step gives February 1, and subtracting the millisecond lands on January 31, 23:59:59.999, which is also the right answer. With 1969-12-30T12:00:00.5Z plus two months the mistake shows: truncation starts from December 31, cuts to February 28 and then steps back to February 27, while the right answer is February 28 at 12:00:00.5. Noon on 1968-02-28 plus a year separates the two in the same way. I also include steps that begin in 1970 and end in 1969.

For __vesk_date_start_of_day, the existing check on -1 catches division that rounds toward zero, but not a correction that subtracts a whole day from every negative instant. The input -86400000 is itself a midnight and must be answered unchanged, whereas that correction gives -172800000. The leap day's own midnight and its last millisecond, 86399999 ms later, fix both ends of a day. At offset -300 a day begins at 05:00 UTC, so kLeapDay still belongs to February 28 there, and its day began 19 hours earlier. The instants 0 at -300 and -1 at 60 repeat the idea on either side of the epoch.

All of this relies on calendar rules that the tests already state: rounding down, clamping to the month's end, and an offset counted in minutes east of UTC. I use only unit and field names that the file already passes. The implementation probably meets these expectations, since its neighbouring cases ask for the same rules, but that has to be confirmed by running the tests.

@@ -97,7 +97,8 @@
 }
 
 TEST(RuntimeDate, PartsAtAnOffset) {
-  const int64_t t = kLeapDay + 23 * 3600000 + 30 * 60000;  // Thursday 23:30 UTC
+  // Seconds and milliseconds are not 0 here, so a field that is always answered with 0 fails.
+  const int64_t t = kLeapDay + 23 * 3600000 + 30 * 60000 + 9042;  // Thursday 23:30:09.042 UTC
   struct Case {
     const char* name;
     int32_t offset;
@@ -108,11 +109,24 @@
   // it is 18:30.
   const Case cases[] = {
       {"year", 0, 2024}, {"month", 0, 2},    {"day", 0, 29},     {"hour", 0, 23}, {"minute", 0, 30},
-      {"second", 0, 0},  {"weekday", 0, 4},  {"yday", 0, 60},    {"day", 60, 1},  {"month", 60, 3},
-      {"hour", 60, 0},   {"weekday", 60, 5}, {"hour", -300, 18}, {"ms", 0, 0},
+      {"second", 0, 9},  {"weekday", 0, 4},  {"yday", 0, 60},    {"day", 60, 1},  {"month", 60, 3},
+      {"hour", 60, 0},   {"weekday", 60, 5}, {"hour", -300, 18}, {"ms", 0, 42},
   };
   for (const Case& c : cases) EXPECT_EQ(__vesk_date_part(t, c.name, c.offset), c.value) << c.name << " " << c.offset;
-  EXPECT_EQ(__vesk_date_part(-1, "year", 0), 1969);
+  // -1 is Wednesday, December 31, 23:59:59.999. No field of it may come out negative. At offset 60
+  // it is already Thursday, January 1, 1970, 00:59:59.999.
+  const Case last_of_1969[] = {
+      {"year", 0, 1969},  {"month", 0, 12},   {"day", 0, 31},  {"hour", 0, 23},
+      {"minute", 0, 59},  {"second", 0, 59},  {"ms", 0, 999},  {"weekday", 0, 3},
+      {"yday", 0, 365},   {"year", 60, 1970}, {"day", 60, 1},  {"hour", 60, 0},
+      {"minute", 60, 59}, {"ms", 60, 999},    {"yday", 60, 1}, {"weekday", 60, 4},
+  };
+  for (const Case& c : last_of_1969) {
+    EXPECT_EQ(__vesk_date_part(-1, c.name, c.offset), c.value) << c.name << " " << c.offset;
+  }
+  // A whole second before 1970 has 0 milliseconds, not 1000.
+  EXPECT_EQ(__vesk_date_part(-1000, "ms", 0), 0);
+  EXPECT_EQ(__vesk_date_part(-1000, "second", 0), 59);
   // An unknown field name ends the process, so it cannot be mistaken for a value.
   EXPECT_EXIT(__vesk_date_part(0, "fortnight", 0), ::testing::ExitedWithCode(1), "unknown field 'fortnight'");
 }
@@ -139,6 +153,15 @@
       {"2024-02-28T00:00:00Z", 1, "week", "2024-03-06T00:00:00Z"},
       {"2024-02-28T00:00:00Z", 90, "seconds", "2024-02-28T00:01:30Z"},
       {"2024-02-28T00:00:00Z", 1500, "ms", "2024-02-28T00:00:01.5Z"},
+      // The time of day is kept to the millisecond, also when the day is cut.
+      {"2024-01-31T10:20:30.456Z", 1, "month", "2024-02-29T10:20:30.456Z"},
+      {"2024-02-29T10:20:30.456Z", -1, "year", "2023-02-28T10:20:30.456Z"},
+      // Before 1970 the day has to be rounded down first. Rounded toward zero, the first two rows
+      // would end a day early.
+      {"1969-12-30T12:00:00.5Z", 2, "months", "1970-02-28T12:00:00.5Z"},
+      {"1968-02-28T12:00:00Z", 1, "year", "1969-02-28T12:00:00Z"},
+      {"1970-01-31T12:00:00.5Z", -2, "months", "1969-11-30T12:00:00.5Z"},
+      {"1970-01-01T00:00:00Z", -1, "day", "1969-12-31T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(__vesk_date_add(at(c.from), c.n, c.unit), at(c.to)) << c.from << " " << c.unit;
   EXPECT_EXIT(__vesk_date_add(0, 1, "lustrum"), ::testing::ExitedWithCode(1), "unknown unit 'lustrum'");
@@ -152,6 +175,16 @@
   // The day before 1970 begins at -86400000. Division that rounds toward zero would give 0 here,
   // which is after the instant asked about.
   EXPECT_EQ(__vesk_date_start_of_day(-1, 0), -86400000);
+  // A midnight begins its own day, before 1970 too, and the last millisecond still belongs to it.
+  EXPECT_EQ(__vesk_date_start_of_day(kLeapDay, 0), kLeapDay);
+  EXPECT_EQ(__vesk_date_start_of_day(-86400000, 0), -86400000);
+  EXPECT_EQ(__vesk_date_start_of_day(kLeapDay + 86399999, 0), kLeapDay);
+  // At UTC-05:00 a day begins at 05:00 UTC, so midnight UTC still belongs to the day before.
+  EXPECT_EQ(__vesk_date_start_of_day(kLeapDay + 86399999, -300), kLeapDay + 5 * 3600000);
+  EXPECT_EQ(__vesk_date_start_of_day(kLeapDay, -300), kLeapDay - 19 * 3600000);
+  EXPECT_EQ(__vesk_date_start_of_day(0, -300), -19 * 3600000);
+  // At UTC+01:00 the last millisecond of 1969 is in 1970 already, which began at 23:00 UTC.
+  EXPECT_EQ(__vesk_date_start_of_day(-1, 60), -3600000);
   // The value is copied because setenv may invalidate the pointer from getenv. TZ belongs to the
   // whole process, so it has to be put back for the tests that follow.
   const char* old = std::getenv("TZ");
